The "Clear history" cases cover a delete that never reaches the server, but not one that the server carries out and whose answer is then lost. In that situation the server's runs are gone while the device still holds its own, and the table of cases cannot describe it. Please cover it: the user gets an error, the device keeps its logs and no change is announced. Also cover the user clearing again once the connection is back, after another device has sent up a run: both sides end up empty, with a single announcement.

The table behind ClearHistory describes connection trouble with one bool, dropConnection. When it is true, the test installs a fault chooser that ignores the request it is given and answers DropBeforeHandling. The connection therefore closes before any endpoint runs. The one row that sets it, ANetworkFailureKeepsTheLogs, consequently expects serverCleared to be false.

A connection can also fail on the way back. The server then runs the delete, and the answer never arrives. For the device this looks the same as the first failure, because it gets an error and no answer. For the server it is the opposite, because the logs are already gone. This is the state in which the two sides disagree, so it deserves a row of its own, and a bool has no room for it.

LocalService already distinguishes the two failures: DropBeforeHandling skips the endpoint, while DropAfterHandling runs it and then closes the connection. The natural step is to let the row carry a LocalService::Fault instead of the bool. A second bool beside dropConnection would work too, but it would allow a row with both set, which means nothing. With the enum, each row names exactly one thing that happens to the delete, and None covers the rows without connection trouble.

I also want the fault to apply to the delete-all request rather than to every request. For the lost answer this matters, because the row claims that the server's delete took place. If some other request were dropped first, the test could fail for a reason that has nothing to do with that claim. A small function, faultOnDeleteAll, builds the chooser: it returns the given fault for WorkoutNetworkHelper::kDeleteAllPath and None for any other path. The existing network failure row keeps its expectations, since its delete is still dropped before it is handled.

The new row, ALostAnswerKeepsTheDeviceLogs, is signed in and online and has no scripted answer. A scripted answer would be wrong here, because a queued answer takes the place of the stand-in's own handling and the stored logs would stay. Its fault is DropAfterHandling, logsGone is false, serverCleared is true and errorCode is 0, which the table defines as any error. I do not want to pin a particular code, since the network failure row does not pin one either.

Comparing the two failing rows shows the difference. With DropBeforeHandling, logsGone and serverCleared are both false, so neither side loses anything. With DropAfterHandling, logsGone is still false but serverCleared is true. Under the present lines the second combination cannot be produced, because setting dropConnection to true always selects DropBeforeHandling and setting it to false installs no fault at all.

A row ends after one attempt, yet what matters to the user is whether the disagreement can be repaired. They see an error, and the obvious thing to do is to clear again. That needs two calls with a change of fault between them, which does not fit the table, so I write it as a separate case. It seeds one run on the server, makes one on the device, loses the answer to the first clear, and checks that the server is empty while the device still has its one log. Then it removes the fault and clears again.

Before the second attempt, I seed another run on the server, as if a second device had sent it meanwhile. This gives the second delete something to remove, so an empty server at the end shows that the request really took effect. Without that run, the server would already be empty from the first attempt, and the last check on it would prove nothing. The second attempt must report no error and leave both sides empty.

The notifications are worth pinning in the same case. The fixture records how many logs are in the store at each change notification, so logsAtNotification should equal a list holding a single 0. A notification from the failed first attempt would add a 1 in front of it, and a second announcement of the successful one would add another entry. One comparison therefore covers both mistakes. The outcome is reset before each attempt, so the wait for the second one cannot be satisfied by the error left over from the first.

The remaining work is mechanical. Rows without connection trouble take LocalService::Fault::None in the place where they had false, and their other values stay as they are. The test can install the chooser unconditionally, because a chooser that always answers None leaves every request alone. The new function returns a std::function, so I include the functional header directly. These are test-side changes, and I expect the program to satisfy them as it stands: the device cannot tell the lost answer from the failure that is already covered, and the second clear matches the existing success row.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace kova::test {
@@ -19,11 +20,20 @@
     bool signedIn;
     bool online;
     std::optional<ScriptedAnswer> serverAnswer;   // nullopt: the stand-in's own
-    bool dropConnection;
+    LocalService::Fault deleteFault;              // what the server's delete meets
     bool logsGone;
     bool serverCleared;
     std::optional<qint64> errorCode;               // nullopt: success; 0: any error
 };
+
+// Places `fault` at the server's delete of the whole history, and none at
+// any other request.
+std::function<LocalService::Fault(const RecordedRequest &)> faultOnDeleteAll(LocalService::Fault fault)
+{
+    return [fault](const RecordedRequest &request) {
+        return request.path == WorkoutNetworkHelper::kDeleteAllPath ? fault : LocalService::Fault::None;
+    };
+}
 
 class HistoryResetTest : public WorkoutSyncTest, public ::testing::WithParamInterface<ResetCase>
 {
@@ -49,8 +59,7 @@
         platform::Reachability::setOverride(platform::Reachability::NotReachable);
     if (row.serverAnswer)
         apiService.enqueue("POST", WorkoutNetworkHelper::kDeleteAllPath, *row.serverAnswer);
-    if (row.dropConnection)
-        apiService.setFaults([](const RecordedRequest &) { return LocalService::Fault::DropBeforeHandling; });
+    apiService.setFaults(faultOnDeleteAll(row.deleteFault));
 
     std::optional<std::optional<platform::Error>> outcome;
     HistoryReset::resetWorkoutLog(
@@ -84,15 +93,50 @@
 INSTANTIATE_TEST_SUITE_P(
     History, HistoryResetTest,
     ::testing::Values(
-        ResetCase{"SignedOutDeletesTheDeviceLogsOnly", false, true, std::nullopt, false, true, false, std::nullopt},
-        ResetCase{"SignedInOfflineKeepsEverything", true, false, std::nullopt, false, false, false,
+        ResetCase{"SignedOutDeletesTheDeviceLogsOnly", false, true, std::nullopt, LocalService::Fault::None, true,
+                  false, std::nullopt},
+        ResetCase{"SignedInOfflineKeepsEverything", true, false, std::nullopt, LocalService::Fault::None, false, false,
                   qint64(platform::NetworkErrors::NotConnectedToInternet)},
         ResetCase{"ARefusalKeepsTheLogs", true, true,
-                  ScriptedAnswer::json(QVariantMap{{"success", false}, {"errorString", "Not now"}}), false, false,
-                  false, qint64(9999999)},
-        ResetCase{"ANetworkFailureKeepsTheLogs", true, true, std::nullopt, true, false, false, qint64(0)},
-        ResetCase{"SuccessClearsBothSides", true, true, std::nullopt, false, true, true, std::nullopt}),
+                  ScriptedAnswer::json(QVariantMap{{"success", false}, {"errorString", "Not now"}}),
+                  LocalService::Fault::None, false, false, qint64(9999999)},
+        ResetCase{"ANetworkFailureKeepsTheLogs", true, true, std::nullopt, LocalService::Fault::DropBeforeHandling,
+                  false, false, qint64(0)},
+        ResetCase{"ALostAnswerKeepsTheDeviceLogs", true, true, std::nullopt, LocalService::Fault::DropAfterHandling,
+                  false, true, qint64(0)},
+        ResetCase{"SuccessClearsBothSides", true, true, std::nullopt, LocalService::Fault::None, true, true,
+                  std::nullopt}),
     [](const ::testing::TestParamInfo<ResetCase> &info) { return std::string(info.param.name); });
+
+// A "Clear history" whose answer was lost leaves the device's runs while the
+// server's are gone. Clearing again takes them, and the run another device
+// sent up meanwhile.
+TEST_F(WorkoutSyncTest, ClearHistoryAgainAfterALostAnswerClearsBothSides)
+{
+    signIn();
+    workouts.seedLog(kUser, serverLog(0, "1"));
+    makeLog(1, 10);
+    std::optional<std::optional<platform::Error>> outcome;
+    const auto clearHistory = [&] {
+        outcome.reset();
+        HistoryReset::resetWorkoutLog([&](const std::optional<platform::Error> &error) { outcome = error; });
+        return waitUntil([&] { return outcome.has_value(); });
+    };
+
+    apiService.setFaults(faultOnDeleteAll(LocalService::Fault::DropAfterHandling));
+    ASSERT_TRUE(clearHistory());
+    ASSERT_TRUE(*outcome);
+    ASSERT_TRUE(workouts.logsOf(kUser).isEmpty());
+    ASSERT_EQ(m_logs->getAllWorkoutLogs().size(), 1);
+
+    apiService.setFaults({});
+    workouts.seedLog(kUser, serverLog(2, "1"));   // another device's
+    ASSERT_TRUE(clearHistory());
+    EXPECT_FALSE(*outcome);
+    EXPECT_TRUE(m_logs->getAllWorkoutLogs().isEmpty());
+    EXPECT_TRUE(workouts.logsOf(kUser).isEmpty());
+    EXPECT_EQ(logsAtNotification, QList<qsizetype>{0}) << "the failed attempt announces nothing";
+}
 
 // Signed out, "Clear history" takes every run on the device, synced to an
 // account or not yet, and nobody's: the next person at the machine must not
